The NetPacket fuzzer mixes cursor moves, removals and insertions in between its reads, but it verifies nothing about the result of a removal or an insertion. A wrong cursor or damaged content after one of them goes unnoticed unless a sanitizer trips. Please have the fuzzer hold removals and insertions to what `NetPacket.h` documents, for both content and cursor, and require that one which throws leaves the packet as it was. Numeric insertions should also cover 16-bit, 64-bit and double values, not just 32-bit ones. Script bytes that select other kinds of step should keep their meaning.

The header comment of the fuzzer promises checks beyond "no crash under the sanitizers", but every check it lists is about reads. The branch for `op >= 0xF0` calls `Remove` and `InsertAtStart`, swallows any `NetPacketError` in an empty catch, and continues. So a removal that takes the wrong bytes, or an insertion that shifts the cursor, only shows up if it happens to cause a memory error. A later read cannot reveal it either, because a read only knows the content it is handed.

`NetPacket.h` is precise enough to check against. A removal moves a cursor after the range back by the count and puts a cursor inside the range on the offset. An insertion puts the value's form in front of the content, and the cursor keeps its number. The comment on `NetPacketError` says the packet is left as it was when an operation throws. These three statements are what I want the fuzzer to enforce, and I don't want to assert anything the header leaves open.

For `Remove`, I take a copy of the content first, erase the same range from that copy with `std::vector::erase`, and compare. The cursor follows one rule: at or before the offset it stays, and otherwise it becomes the larger of the offset and the old cursor minus the count. That covers both documented cases, and `std::max` needs `<algorithm>`. For insertions, I build the expected packet from `Write` of the same value followed by the old bytes. Spelling out the big-endian bytes by hand would repeat the format in the fuzzer, while `Write` already defines the form of each value.

Take content 01 to 08 with the cursor at 7, and a step with op 0xF1 and arg 0x13. Then `n` is 3 and the count is 3, so bytes 04, 05 and 06 go and 01 02 03 07 08 remain. The cursor should end at 4. Today, a cursor left at 7 passes this step silently. With the new check, anything other than 4 aborts on the spot, and so does any other remaining content. With the cursor at 4 instead, which is inside the range, the expected result is 3.

The removal range needs care, since `n` runs from -16 to 239 and is often outside the content. When `Remove` returns normally with a positive count, I first check that the range lies within the content, which also makes the erase on the copy safe. A count of zero at an offset outside the content is less clear from the header: it may throw or do nothing. I accept both, because in either case the content and cursor have to be unchanged, and the general comparison gives exactly that for a zero count.

The numeric insertion currently only uses `std::int32_t`. Bits 2 and 3 of the op are unused in this branch, so they can pick the width without disturbing `op & 3`, which keeps the balance between cursor moves, removals and insertions. Extending the switch itself to more cases would make cursor moves rarer and change what existing script bytes do. With op 0xF6 and arg 0x11, `n` is 1: today the step prepends 00 00 00 01, and afterwards it prepends 00 01 as a 16-bit value. Op 0xF2 still inserts 32 bits. Any saved inputs using 0xF6, 0xFA or 0xFE will therefore replay differently, which I consider acceptable for a fuzzer.

The string insertion passes one arbitrary byte, which from 0x80 upwards is not valid UTF-8 on its own. The check makes no assumption about how such a byte is stored; it only requires `InsertAtStart` and `Write` to agree. They probably share their encoding, but that is worth confirming in the implementation.

The failure check belongs in the existing catch, with the cursor and content saved before the `try`, so removals and insertions share it. For instance, arg 0x0F with op 0xF1 asks for seven bytes from offset -1, which has to throw and leave everything in place. The inputs worth replaying are that one, a cursor before, inside and after a removed range, and one insertion per width. The header comment also has to mention these checks, since it describes what the fuzzer verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every NetPacket reader, driven by a script taken from the front of the input.
 // Checks, beyond "no crash under the sanitizers": a failing read throws NetPacketError and leaves the cursor alone;
 // a peek leaves the cursor alone; a consuming read moves it by exactly the bytes its value takes when written back.
+// A removal or insertion gives the content and cursor NetPacket.h states for it, or throws and leaves both alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -109,6 +111,41 @@
     }
 }
 
+// Removes a range and compares with the same removal done on a copy; lets NetPacketError through.
+void CheckedRemove(NetPacket& p, std::int32_t offset, std::int32_t count) {
+    const std::int32_t before = p.CurrentIndex;
+    std::vector<std::uint8_t> expected = p.ByteArray();
+    p.Remove(offset, count);
+    if (count > 0) {
+        Check(offset >= 0 && offset + count <= static_cast<std::int32_t>(expected.size()));
+        expected.erase(expected.begin() + offset, expected.begin() + offset + count);
+    }
+    Check(p.ByteArray() == expected);
+    // A cursor after the range moves back by count, one inside it lands on offset, one before it stays.
+    Check(p.CurrentIndex == (before <= offset ? before : std::max(offset, before - count)));
+}
+
+// Inserts a value and compares with its written form followed by the old content; the cursor keeps its number.
+template <class T>
+void CheckedInsert(NetPacket& p, const T& v) {
+    const std::int32_t before = p.CurrentIndex;
+    NetPacket expected;
+    Echo(expected, v);
+    expected.WriteInternal(p.ByteArray());
+    p.InsertAtStart(v);
+    Check(p.ByteArray() == expected.ByteArray());
+    Check(p.CurrentIndex == before);
+}
+
+void InsertNumber(NetPacket& p, int width, std::int32_t n) {
+    switch (width & 3) {
+        case 0: CheckedInsert(p, n); break;
+        case 1: CheckedInsert(p, static_cast<std::int16_t>(n)); break;
+        case 2: CheckedInsert(p, static_cast<std::int64_t>(n)); break;
+        default: CheckedInsert(p, static_cast<double>(n)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +159,18 @@
         if (op >= 0xF0) {
             // Cursor and buffer edits mixed in, including cursors and ranges outside the content.
             const std::int32_t n = static_cast<std::int32_t>(arg) - 16;
+            const std::int32_t before = p.CurrentIndex;
+            const std::vector<std::uint8_t> content = p.ByteArray();
             try {
                 switch (op & 3) {
                     case 0: p.CurrentIndex = n; break;
-                    case 1: p.Remove(n, arg & 7); break;
-                    case 2: p.InsertAtStart(static_cast<std::int32_t>(n)); break;
-                    default: p.InsertAtStart(std::string(reinterpret_cast<const char*>(&arg), 1)); break;
+                    case 1: CheckedRemove(p, n, arg & 7); break;
+                    case 2: InsertNumber(p, op >> 2, n); break;
+                    default: CheckedInsert(p, std::string(reinterpret_cast<const char*>(&arg), 1)); break;
                 }
             } catch (const NetPacketError&) {
+                Check(p.CurrentIndex == before);
+                Check(p.ByteArray() == content);
             }
             continue;
         }
